The register benchmark picks the company for TROVA and FILTRA, and the grid screens it draws, at random on each run, and never says which draw it used. Two runs on the same archive can therefore differ because the draw differs, not because the program changed. I want a run to print the seed of its draw, and `BENCH_REGISTER_SEED` set to that number to give the same company and screens again on the same archive. Without the variable, each run should still draw afresh. A value that is not a usable seed should be reported, not silently ignored.

`registerLines` makes two kinds of random choice. It moves the cursor to a record with `1 + bounded(count)` and takes that record's `r_ditta` as the company, and later it fills `tops` with `Screens` values from `bounded(count - ScreenRows)`. Both go through `QRandomGenerator::global()`, which Qt seeds from the system and does not let a program seed. Nothing prints what was drawn, so a run cannot be repeated.

This matters because the choices influence what is measured. A company with many interventions gives TROVA and FILTRA more rows than one with few, and screens with longer texts probably take longer to draw. The engine and the two baselines share the draw within one run, so the ratios of that run are fair. Comparing the engine's milliseconds before and after a change to the program is not, because the second run probably measures other rows.

The fix is one local `QRandomGenerator`, built from a 32-bit seed and used for both choices. Qt's generator gives the same sequence for the same seed, so the same seed and the same `count` give the same record and the same `tops`. I keep a single generator instead of one per choice, since a single number then describes the whole draw. The company is drawn first and the screens after it, and that order is now part of what a seed means: a new draw placed between them would change the screens an old seed gives.

A fixed seed in the source would be simpler, but every run would then measure the same company and the same twenty screens, and a slow case elsewhere in the archive would never come up. So the default stays a fresh draw: `placesSeed` takes a number from the global generator when the variable is not set. I use an environment variable because `registerLines` receives just the list of lines, and its signature is declared in a header that `main.cpp` relies on. A parameter or a command-line option would have to change those files too.

Take a run with `BENCH_REGISTER_SEED=7`. Under the present lines the variable means nothing, so two such runs draw two unrelated records and two unrelated sets of screens. Under the new lines both runs build the generator from 7, print seed 7 with the same record number, and time the same company and screens as long as the archive is the same. With the variable unset, the run draws some number, prints it, and that number can be passed to the next run.

The value is read with `toUInt` and its success flag, not by testing the result for zero, because 0 is a valid seed and `toUInt` also returns 0 on failure. Inputs such as `abc`, `-1` or `4294967296` fail the conversion. In those cases `placesSeed` writes the accepted range and the given text to stderr, then continues with a fresh seed. I prefer that to stopping, because the measurements are still valid, and the printed seed shows which draw was really used. An empty value counts as not set.

The seed note goes to stdout in parentheses, in the same form as the benchmark's other remarks, and before anything is timed. It includes the record number as well as the seed. If the archive has gained or lost rows, `bounded(count)` can give another record for the same seed, and a different record number reveals that the two runs are not comparable. The comment at the top of the source also has to mention the seed, since it describes what the random places are.

A check should run the benchmark twice on one unchanged archive with the same seed and expect the same record number and the same row counts in the TROVA and FILTRA lines; the timings will still vary. It should also cover 0 as an accepted seed, and `abc` as one that produces the stderr message while the run still completes. With the variable unset, the seed that a run prints should give the same record number when it is passed back.

@@ -2,6 +2,8 @@
 // painted over the data module's year, against the grid's query with its three joins. TROVA and
 // FILTRA on the company name, clicked as the user clicks them, against the same WHERE. A screen of the
 // grid drawn at random places, against reading its rows with their joins by rowid.
+// The company and the places are drawn from a seed, which the run prints: BENCH_REGISTER_SEED set to
+// it draws the same ones again on the same archive, so that two runs can be compared.
 
 #include "register.h"
 
@@ -26,6 +28,9 @@
 constexpr int ScreenRows = 40;
 constexpr int Screens = 20;
 
+// The environment variable that gives the seed of what is drawn at random.
+constexpr const char *SeedVariable = "BENCH_REGISTER_SEED";
+
 // What the grid shows of a row, its looked-up columns joined as the engine looks them up.
 const QByteArray GridQuery =
     "SELECT m.Matricola_ms, m.Tipo_intervento, e.Ragione_sociale, e.Piva, t.Cogn_nome, m.Data_ini, m.Data_fine, "
@@ -42,6 +47,22 @@
     b.exec("ATTACH '" + tablePath(data, "ms").toUtf8() + "' AS models");
 }
 
+// The seed that SeedVariable gives, or a new one when it is not set. A value that is no seed is
+// reported and a new one taken: the timings hold all the same, but they repeat no other run.
+quint32 placesSeed()
+{
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (!given.isEmpty()) {
+        // 0 is a seed too, so only the conversion's outcome tells a bad value.
+        bool valid = false;
+        const quint32 seed = given.toUInt(&valid);
+        if (valid)
+            return seed;
+        std::fprintf(stderr, "%s: not a number from 0 to 4294967295: %s\n", SeedVariable, qPrintable(given));
+    }
+    return QRandomGenerator::global()->generate();
+}
+
 void click(QWidget &window, const char *name)
 {
     window.findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
@@ -56,7 +77,14 @@
     Tdm data;
     Table *table = data.Tabmisurazioni;
     const int count = table->recordCount();
-    table->setRecNo(1 + int(QRandomGenerator::global()->bounded(count)));
+    // One generator for the company and then the screens, so that one seed gives both again.
+    const quint32 seed = placesSeed();
+    QRandomGenerator places(seed);
+    const int companyRecord = 1 + int(places.bounded(count));
+    // The record tells whether the same seed met the same archive.
+    std::printf("(the register's company, of record %d, and its screens drawn with seed %u: %s=%u draws them again)\n",
+                companyRecord, seed, SeedVariable, seed);
+    table->setRecNo(companyRecord);
     const QString company = table->asString(QStringLiteral("r_ditta"));
     table->first();
 
@@ -123,7 +151,7 @@
         QList<int> tops;
         std::vector<Params> rowids;
         for (int i = 0; i < Screens; ++i) {
-            tops << int(QRandomGenerator::global()->bounded(count - ScreenRows));
+            tops << int(places.bounded(count - ScreenRows));
             for (int row = 0; row < ScreenRows; ++row)
                 rowids.push_back({Param::of(tops.last() + row + 1)});
         }
